The direct speed test should keep working when the process is close to its thread limit. Today, if one ping thread or transfer worker cannot be started, the whole test breaks off, and workers that are already running are left without a stop signal. The test should measure with the threads it gets, share them fairly between the links, and still ping every link.

`parallelHTTP` starts its workers with `startTask`, which throws `std::system_error` when no thread can be had. The exception leaves the function in the middle of the start loop, and nothing in that loop fires `run->stop`. Workers started earlier hold their own reference to `run`, so they go on moving data with no end in sight. The failed start has also already called `opts.workers->add()`, and no task exists that would call `done()` for it. The ping step is worse off: if the `std::thread` constructor throws inside `emplace_back`, `pingers` is destroyed while it holds joinable threads, which terminates the process. Yet `directTest` is documented as unable to fail, with dead links simply ending at 0.

For the workers I use `tryStartTask`, which reports the same condition as `false`. Catching the exception and firing `run->stop` would tidy up, but it would still throw away a measurement that fewer workers can deliver. A refused start has to take back its `add()`, otherwise `waitIdle` would always run to its limit. I also swap the two loops. The present order serves one entry completely before it turns to the next, so a shortage would hit the last links alone and make them look dead. Going round by round gives each entry its first worker before any entry gets a second.

Take two entries, `workersPerEntry` at 3 and room for four tasks. Under the present lines, entry 0 gets three workers, entry 1 gets one, and the fifth start throws. With the new order, the first two rounds give each entry two workers, and both starts of the third round are refused. The group then counts six `add()` calls and two immediate `done()` calls, which leaves the four workers that really run. If no worker starts at all, the phase still goes on to its measuring loop and the counters simply stay at 0.

The pings keep one `std::thread` per entry, because the lambda captures locals by reference and the threads have to be joined. An entry whose thread is refused is remembered and pinged on the calling thread after the join. I prefer that to pinging it inside the `catch`: after the join no joinable thread is left, and the pingers' threads are free again, which matters because the dial probably runs its name lookup in a task of its own. With three entries and two threads, the process terminates today. With the new lines, `pings[2]` is filled in after the other two, at the price of a longer ping step.

When every thread can be had, the same number of workers and pingers run as before, and only the order of the worker starts differs. A test can call `setTaskLimit` before `parallelHTTP` and check that both entries get a worker, that the call returns rates, and that `waitIdle` succeeds afterwards. The ping fallback is harder to pin down, since that limit probably does not apply to plain `std::thread` objects.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/links/dial.h"
@@ -84,10 +85,12 @@
                                  const ParallelOptions& opts, EventWriter& out) {
   Clock& clock = opts.clock ? *opts.clock : systemClock();
   auto run = std::make_shared<PhaseRun>(entries);
-  for (size_t i = 0; i < entries; ++i) {
-    for (int w = 0; w < opts.workersPerEntry; ++w) {
+  // One worker per entry in each round, so that every entry is offered its first before any
+  // gets a second: when threads run short, the links share what there is.
+  for (int w = 0; w < opts.workersPerEntry; ++w) {
+    for (size_t i = 0; i < entries; ++i) {
       if (opts.workers) opts.workers->add();
-      startTask("speed-test worker", [run, worker, i, group = opts.workers] {
+      auto task = [run, worker, i, group = opts.workers] {
         struct Done {
           WorkerGroup* g;
           ~Done() {
@@ -98,7 +101,11 @@
         worker(i, run->stop, [r = run.get(), i](std::uint64_t n) {
           r->counts[i].fetch_add(n, std::memory_order_relaxed);
         });
-      });
+      };
+      // Without a thread for this worker the phase goes on with the others.
+      if (!tryStartTask("speed-test worker", std::move(task)) && opts.workers) {
+        opts.workers->done();
+      }
     }
   }
 
@@ -158,11 +165,19 @@
 
   std::vector<double> pings(entries.size(), 0.0);
   if (auto address = pingAddress(opts.service.baseUrl)) {
+    const auto ping = [&](size_t i) { pings[i] = pingEntry(entries[i], *address, opts); };
     std::vector<std::thread> pingers;
+    std::vector<size_t> threadless;  // entries for which no thread could be had
     for (size_t i = 0; i < entries.size(); ++i) {
-      pingers.emplace_back([&, i] { pings[i] = pingEntry(entries[i], *address, opts); });
+      try {
+        pingers.emplace_back(ping, i);
+      } catch (const std::system_error&) {
+        threadless.push_back(i);
+      }
     }
     for (auto& t : pingers) t.join();
+    // Only now, when the pingers have given their threads back: a dial may need one itself.
+    for (size_t i : threadless) ping(i);
   }
 
   // One client per entry for both phases; the workers share its ownership.
